foldedForMatching strips accents so that typed text can match keywords written in plain letters, but some letters and typographic characters come through unchanged. "Œuvre d’art" keeps its "œ" and its curly apostrophe, and a no-break space before a question mark stays one, so such questions miss their keywords.

Please have it also give plain spellings for ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ in either case, turn typographic apostrophes (single quotation marks included) and the Unicode hyphens into their ASCII forms, and turn Unicode space characters into ordinary spaces. lowercasedForSearch must keep its present results.

foldedForMatching lower-cases the text, normalizes it with G_NORMALIZE_NFD, and then copies every character for which g_unichar_ismark is false. That works for any letter that Unicode defines as a base letter plus an accent: "é" becomes "e" followed by a combining acute, and the acute is dropped. The function can only remove what the decomposition has separated, and that is the cause of the gap.

Several common Latin letters have no canonical decomposition. The stroke in "ø", "ł" and "đ" is part of the letter, "æ" and "œ" are letters in their own right, and "ß" is simply "ß". NFD returns them unchanged, they are not marks, and the loop writes them back as they were. Someone who types "Smørrebrød" gets "smørrebrød", while a keyword in plain letters would be "smorrebrod".

Typographic characters have the same problem. Phones and word processors often produce U+2019 instead of the ASCII apostrophe, and French typography puts a no-break space before a question mark. Neither is a mark and neither decomposes under NFD. The one caller I know of, in AgentPrompts.cpp, puts an ordinary space on each side of the folded question, so it probably looks for words delimited by spaces. A no-break space right after a word would defeat that.

Two inputs show the difference. "Œuvre d’art" gives "œuvre d’art" today, because only the capital is changed; it should give "oeuvre d'art". "Quelle météo ?" with U+00A0 before the question mark gives "quelle meteo", then U+00A0, then "?". The accents are gone, but the word is still not followed by an ordinary space. With the new behaviour the result is "quelle meteo ?" with only ASCII characters.

The tempting alternative is to replace G_NORMALIZE_NFD with the compatibility form, NFKD. It would handle the no-break space, but it does nothing for "ø", "œ", "ß" or U+2019, which have no compatibility decomposition either. It would also rewrite characters nobody asked about, such as turning a superscript two into the digit 2. So I keep NFD and add an explicit, small table for the letters.

GLib could also transliterate to ASCII with g_str_to_ascii, but its result depends on a locale argument, and characters it does not know are replaced by a placeholder. Here a Greek or Japanese question has to keep its letters, because they may still be matched as they are. A table named plainSpellings, with everything else passed through, keeps that property and makes the set of affected letters easy to read.

The table needs only lower-case entries, because the text has already been through lowercasedForSearch when the loop sees it: "Ø" arrives as "ø", and the capital sharp s arrives as "ß". The lookup must happen after normalization, though. "ǿ" decomposes into "ø" plus a combining acute, so looking at the decomposed characters yields "o" without a separate entry, and the same holds for "ǽ" and "ae".

The dotless "ı" belongs in the table as well. It has no decomposition, and it can also come from the lower-casing step: under a Turkish locale GLib lowers "I" to "ı", so a question that mixes capitals and accented letters could contain it even when nobody typed it. Mapping it to "i" makes both origins match a plain keyword.

Punctuation is a different kind of replacement, one character for one character, so I give it its own function, plainPunctuation. U+02BC, U+2018 and U+2019 become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. For spaces I ask g_unichar_type for G_UNICODE_SPACE_SEPARATOR rather than listing code points, which covers the no-break space, the narrow no-break space and the rest of that category. I leave en and em dashes alone, since they separate phrases rather than join words.

appendPlain brings these together. ASCII characters are appended directly, so plain text never scans the table. Other characters are compared with the eleven entries, and a linear scan is enough for so few and does not require the table to stay sorted. Whatever is not found goes through plainPunctuation and is encoded as before. The early returns of lowered, for text that fails g_utf8_validate or normalization, stay: without valid characters there is nothing to look up.

I put nothing in lowercasedForSearch. History, bookmarks and the command bar call it, and its test compares it with GLib's own lower-casing, so replacing "ø" there would break that agreement and change existing searches. The one risk on the matching side is a keyword that itself contains "œ", "ß" or a curly apostrophe: it would match today and stop matching. The header describes the keywords as written without accents, so this is unlikely, but the keyword list in AgentPrompts.cpp still has to be checked.

Tests should pin "Œuvre d’art" to "oeuvre d'art", "Smørrebrød" to "smorrebrod", "Straße" to "strasse" and "Łódź" to "lodz", the last because it mixes a table letter with ordinary accents. A case for "ǿ" fixes the order of normalization and lookup, and one with U+00A0 and U+202F fixes the spaces. A Greek or Japanese word should keep its letters. The existing expectations, such as "ecris ca, noel a l'hotel", contain only decomposable letters and ASCII punctuation, so they still hold.

@@ -7,6 +7,28 @@
 namespace vantrel {
 
 namespace {
+
+struct PlainSpelling {
+    gunichar character;
+    std::string_view spelling;
+};
+
+// Letters that Unicode does not decompose into a plain letter and an accent,
+// with their usual spelling in plain letters. Lower case is enough: the text
+// is lower-cased before it is looked up here.
+constexpr PlainSpelling plainSpellings[] = {
+    { 0x00DF, "ss" }, // ß
+    { 0x00E6, "ae" }, // æ
+    { 0x00F0, "d" }, // ð
+    { 0x00F8, "o" }, // ø
+    { 0x00FE, "th" }, // þ
+    { 0x0111, "d" }, // đ
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // ı
+    { 0x0142, "l" }, // ł
+    { 0x0153, "oe" }, // œ
+    { 0x0167, "t" }, // ŧ
+};
 
 std::string asciiLowercased(std::string_view text)
 {
@@ -37,6 +59,41 @@
     return result;
 }
 
+// The ASCII form of a typographic apostrophe, hyphen or space; any other
+// character is returned as it is.
+gunichar plainPunctuation(gunichar character)
+{
+    switch (character) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR ? ' ' : character;
+    }
+}
+
+// Appends a lower-case, decomposed character in its plain spelling, or
+// unchanged when it has none.
+void appendPlain(std::string& result, gunichar character)
+{
+    if (character < 0x80) {
+        result.push_back(static_cast<char>(character));
+        return;
+    }
+    for (const auto& entry : plainSpellings) {
+        if (entry.character == character) {
+            result.append(entry.spelling);
+            return;
+        }
+    }
+    char buffer[6];
+    int length = g_unichar_to_utf8(plainPunctuation(character), buffer);
+    result.append(buffer, static_cast<size_t>(length));
+}
 
 }
 
@@ -83,13 +140,17 @@
     return result;
 }
 
+// Besides the accents, letters such as "ø" and "œ" and typographic
+// apostrophes, hyphens and spaces are replaced by what a keyword written in
+// plain ASCII has in their place.
 std::string foldedForMatching(std::string_view text)
 {
     std::string lowered = lowercasedForSearch(text);
     if (!g_utf8_validate(lowered.data(), static_cast<gssize>(lowered.size()), nullptr))
         return lowered;
     // Canonical decomposition puts every accent after its letter as a
-    // combining mark, which is then left out.
+    // combining mark, which is then left out. The lookup of plain spellings
+    // comes after it, so that "ǿ" is found as "ø".
     char* decomposed = g_utf8_normalize(lowered.data(), static_cast<gssize>(lowered.size()), G_NORMALIZE_NFD);
     if (!decomposed)
         return lowered;
@@ -99,8 +160,7 @@
         gunichar character = g_utf8_get_char(cursor);
         if (g_unichar_ismark(character))
             continue;
-        char buffer[6];
-        result.append(buffer, static_cast<size_t>(g_unichar_to_utf8(character, buffer)));
+        appendPlain(result, character);
     }
     g_free(decomposed);
     return result;
